Several edge tests look at only part of the result. The tenth line's break and the single-point cut are checked only by the number of pieces in the shared list, so pieces with wrong ends would still pass. The segment's end after the shift, a point edge's end and the ends of an arc across the zero angle go unchecked too. I'd like one uniform way to state both ends of any edge, used for those results. Also cover breaking a piece again, composed and scaling transforms, and a copied segment staying put when its original moves.

The weakness is clearest in the breaking test. After the cut at (0.4, 0), the last statement compares `out.list.size()` with 6, and the comment explains that two pieces each come from the break at 0.25, the tenth line's break and the cut. A count says how many edges were appended, but nothing about where they run. The last four pieces could have any coordinates and that statement would still hold.

Take the cut at (0.4, 0) on the line from (0, 0) to (1, 0). The correct pieces run from (0.4, 0) to (0, 0) and from (0.4, 0) to (1, 0). If the second piece were a repeat of the first, the list would still hold six entries and the present check would pass. Once the ends are compared, entry 5 gives (0, 0) where (1, 0) is expected, and the x comparison fails by a full unit.

The same habit of checking part of a result shows up elsewhere. After the shift, only `seg.start()` is compared with (10, 20), although the comment below says the segment runs on to (11, 20). The end is compared only after the quarter turn. A fault in mapping the end during the shift would probably surface there, but by then two transforms have been applied and the failure no longer says which one is wrong. The point edge has only its start checked, and the arc over the zero angle only its middle.

What these cases share is that an edge has two ends and the file only has a helper for one point. I therefore want a small helper, `ExpectEnds`, that takes a `const As_Edge&` and the expected coordinates of both ends. It sits directly after `ExpectXy`, calls it twice and passes the tolerance through, so the comparison rule remains in one place.

Taking the base class matters. `start_pos()` and `end_pos()` are virtual on `As_Edge`, so one helper serves lines, segments, arcs, circles and points. A helper built on `start()` and `end()` would fit only `As_Line` and its descendants, and I would need a second one for the rest. For a line nothing is lost, because `start_pos()` returns the same `start_` member as `start()`, and the end works likewise.

A failure inside a helper is reported at the helper's own line, which would leave open which end is off. I wrap each of the two calls in its own block with a `SCOPED_TRACE`, one saying "start" and the other "end". GoogleTest then prints that word with the mismatch. An alternative is a macro that keeps the caller's line number, but `ExpectXy` is already a plain function and I prefer the two helpers to look alike.

For the shared list, I turn the size check into `ASSERT_EQ`. The count expected is still 6, but the statements after it dereference entries 2 to 5, so carrying on with a shorter list could mean using a null pointer. Stopping the test there is the right reaction. The `Owned` destructor still runs on that path, so the pieces are still deleted.

The tenth line's pieces deserve a precise expectation. The break point lies 2e-6 away from the line, and `break_by_point` is declared to give the lines (p, start) and (p, end). So the pieces must begin at (0.03 - 1.6e-6, 0.04 + 1.2e-6), not at the foot of the perpendicular, which is (0.03, 0.04). With the default tolerance of 1e-12 the two are easily told apart, since x alone differs by 1.6e-6. That pins down that the given point is kept as it is.

Breaking a piece that came from an earlier break is a natural use of a list that collects several calls, so I give it a test of its own. It starts from a segment between (1, 1) and (4, 5), which has length 5, and breaks it at the middle (2.5, 3) through an `As_Edge` pointer. A point further along the same direction, (7, 9), is refused first and must leave the list empty.

The first piece runs backwards, from (2.5, 3) to (1, 1), so breaking it at (1.75, 2) also exercises a line whose coordinates decrease. Its pieces run from (1.75, 2) to (2.5, 3) and from (1.75, 2) to (1, 1). Both ends of the piece itself must be refused. The list still holds the broken piece beside the new ones, so the lengths to add up are those of entries 1, 2 and 3: 2.5, 1.25 and 1.25, which make 5.

For mapping, I compare both ends straight after the shift and again after the turn. I then map a fresh segment by `shift * turn` in one step and expect the same ends, (-20, 10) and (-20, 11). This fixes the order of composition. Were the turn applied first, the start would stay at the origin and then move to (10, 20), which is clearly different.

Scaling is where lines and circles differ, because a line maps both end points while a circle maps its centre and keeps its radius. A line from (1, 1) to (4, 5) scaled by two runs from (2, 2) to (8, 10) and has length 10. The circle centred on (11, 20) moves to (22, 40) with radius 3, so both its ends are at (25, 40). A reader might expect radius 6, so the test should state that contract explicitly.

The copy case needs only a few more statements. `As_Segment` is declared as a value with a defaulted copy, so moving the original by 3 in x must leave the copy between (0, 0) and (0, 4), while the original runs from (3, 0) to (3, 4). I also read the copy's second fit point again after the move. I say nothing about the original's fit points after the move, since whether they follow is a separate question and nothing here settles it.

The remaining uses are small. The arc from three_half_pi to half_pi with radius 1 starts at (0, -1) and ends at (0, 1), which complements its middle at (1, 0). The point edge built from (1, 2, 3) inherits both base positions, so both its ends are the origin, and its comment has to say so instead of speaking of the start alone. Comparing `pos()` with (1, 2) beside that shows that the point does hold its own position. The kernel needs no change for any of this, as each expectation follows from what its headers already declare.

@@ -20,6 +20,20 @@
 void ExpectXy(const As_Pt& p, double x, double y, double tol = 1e-12) {
   EXPECT_NEAR(p.x(), x, tol);
   EXPECT_NEAR(p.y(), y, tol);
+}
+
+// Compares both ends of any edge, read through the base class. A failure names the end that is
+// off.
+void ExpectEnds(const As_Edge& edge, double x0, double y0, double x1, double y1,
+                double tol = 1e-12) {
+  {
+    SCOPED_TRACE("start");
+    ExpectXy(edge.start_pos(), x0, y0, tol);
+  }
+  {
+    SCOPED_TRACE("end");
+    ExpectXy(edge.end_pos(), x1, y1, tol);
+  }
 }
 
 // Frees the edges a list was handed.
@@ -71,7 +85,40 @@
   EXPECT_TRUE(line.cut(As_Pt(0.4, 0, 0), As_Pt(0.4, 0, 0), out.list));
   // Two pieces each from the break at 0.25, the tenth line's break and the cut at a single point
   // make six.
-  EXPECT_EQ(out.list.size(), 6);
+  ASSERT_EQ(out.list.size(), 6);
+  // The tenth line's pieces start at the point as it was given, 2e-6 off the line, and not at its
+  // foot on the line.
+  const double x = 0.03 - 1.6e-6, y = 0.04 + 1.2e-6;
+  ExpectEnds(*out.at(2), x, y, 0, 0);
+  ExpectEnds(*out.at(3), x, y, 0.06, 0.08);
+  // The cut at a single point gives the pieces of a break there, in the same order.
+  ExpectEnds(*out.at(4), 0.4, 0, 0, 0);
+  ExpectEnds(*out.at(5), 0.4, 0, 1, 0);
+}
+
+TEST(Edge, APieceCanBeBrokenAgainAndThePiecesCoverTheSegment) {
+  As_Segment seg(As_Pt(1, 1, 0), As_Pt(4, 5, 0));  // length 5
+  As_Edge* edge = &seg;
+  Owned out;
+  // (7, 9) is in line with the segment but beyond its end.
+  EXPECT_FALSE(edge->break_by_point(As_Pt(7, 9, 0), out.list));
+  EXPECT_EQ(out.list.size(), 0);
+  ASSERT_TRUE(edge->break_by_point(As_Pt(2.5, 3, 0), out.list));
+  ASSERT_EQ(out.list.size(), 2);
+  ExpectEnds(*out.at(0), 2.5, 3, 1, 1);
+  ExpectEnds(*out.at(1), 2.5, 3, 4, 5);
+
+  // The first piece runs backwards, from the break to the segment's start. It refuses its own ends
+  // and breaks at its middle.
+  EXPECT_FALSE(out.at(0)->break_by_point(As_Pt(2.5, 3, 0), out.list));
+  EXPECT_FALSE(out.at(0)->break_by_point(As_Pt(1, 1, 0), out.list));
+  ASSERT_TRUE(out.at(0)->break_by_point(As_Pt(1.75, 2, 0), out.list));
+  ASSERT_EQ(out.list.size(), 4);
+  ExpectEnds(*out.at(2), 1.75, 2, 2.5, 3);
+  ExpectEnds(*out.at(3), 1.75, 2, 1, 1);
+  // The list still holds the broken piece, so the segment is covered by the other three:
+  // 2.5 + 1.25 + 1.25.
+  EXPECT_DOUBLE_EQ(out.at(1)->length() + out.at(2)->length() + out.at(3)->length(), 5);
 }
 
 TEST(Edge, LengthsBelowZeroGiveTheEndAndLongerOnesExtendTheLine) {
@@ -134,18 +181,33 @@
   As_Segment seg(As_Pt(0, 0, 0), As_Pt(1, 0, 0));
   As_Edge* edge = &seg;
   edge->translate(shift);
-  ExpectXy(seg.start(), 10, 20);
+  ExpectEnds(seg, 10, 20, 11, 20);
   As_Tran turn = rotate_transf(half_pi, As_Vec(0, 0, 1));
   seg.translate(turn);
   // After the shift the segment runs from (10, 20) to (11, 20), and a quarter turn about z maps
   // (x, y) to (-y, x).
-  ExpectXy(seg.start(), -20, 10);
-  ExpectXy(seg.end(), -20, 11);
+  ExpectEnds(seg, -20, 10, -20, 11);
+  // The product applies the shift first, so it maps the same segment there in one step.
+  As_Segment once(As_Pt(0, 0, 0), As_Pt(1, 0, 0));
+  once.translate(shift * turn);
+  ExpectEnds(once, -20, 10, -20, 11);
 
   As_Circle circle(As_Pt(1, 0, 0), 3);
   circle.translate(shift);
   ExpectXy(circle.center_pos(), 11, 20);
   EXPECT_EQ(circle.radius(), 3);
+  ExpectEnds(circle, 14, 20, 14, 20);
+
+  // Scaling maps both ends of a line, and so its length, but only the centre of a circle.
+  const As_Tran twice = scale_transf(2);
+  As_Line line(As_Pt(1, 1, 0), As_Pt(4, 5, 0));
+  line.translate(twice);
+  ExpectEnds(line, 2, 2, 8, 10);
+  EXPECT_DOUBLE_EQ(line.length(), 10);
+  circle.translate(twice);
+  ExpectXy(circle.center_pos(), 22, 40);
+  EXPECT_EQ(circle.radius(), 3);
+  ExpectEnds(circle, 25, 40, 25, 40);
 }
 
 TEST(Edge, CrossingPointsOrderedByXThenY) {
@@ -169,6 +231,12 @@
   // Self-assignment must leave the fit points intact.
   copy = copy;
   ExpectXy(copy.fit_pts()[1], 0, 4);
+  ExpectEnds(copy, 0, 0, 0, 4);
+  // Moving the original leaves the copy and its fit points where they were.
+  seg.translate(translate_transf(As_Vec(3, 0, 0)));
+  ExpectEnds(seg, 3, 0, 3, 4);
+  ExpectEnds(copy, 0, 0, 0, 4);
+  ExpectXy(copy.fit_pts()[1], 0, 4);
 }
 
 TEST(Edge, ArcMiddleLiesBetweenItsEndsEvenAcrossTheZeroAngle) {
@@ -176,11 +244,13 @@
   EXPECT_EQ(arc.edge_id(), As_Edge::ARC_ID);
   EXPECT_DOUBLE_EQ(arc.length(), qm_pi);
   EXPECT_DOUBLE_EQ(arc.fill_angle(), half_pi);
-  ExpectXy(arc.start_pos(), 3, 1);
-  ExpectXy(arc.end_pos(), 1, 3);
+  ExpectEnds(arc, 3, 1, 1, 3);
   ExpectXy(arc.middle_pos(), 1 + std::sqrt(2.0), 1 + std::sqrt(2.0));
-  // An arc over the zero angle has its middle on the far side of it.
-  ExpectXy(As_Arc(As_Pt(0, 0, 0), three_half_pi, half_pi, 1).middle_pos(), 1, 0);
+  // An arc over the zero angle runs from the bottom of its circle to the top, and its middle lies
+  // between them at the zero angle.
+  const As_Arc over_zero(As_Pt(0, 0, 0), three_half_pi, half_pi, 1);
+  ExpectEnds(over_zero, 0, -1, 0, 1);
+  ExpectXy(over_zero.middle_pos(), 1, 0);
   arc.build_fit_pts();
   ASSERT_EQ(arc.fit_pts().count(), 50);
   ExpectXy(arc.fit_pts()[0], 3, 1);
@@ -193,13 +263,13 @@
   EXPECT_EQ(circle.edge_id(), As_Edge::CIRCLE_ID);
   EXPECT_DOUBLE_EQ(circle.length(), 4 * qm_pi);
   EXPECT_DOUBLE_EQ(circle.area(), 4 * qm_pi);
-  ExpectXy(circle.start_pos(), 3, 2);
-  ExpectXy(circle.end_pos(), 3, 2);
+  ExpectEnds(circle, 3, 2, 3, 2);
 
   const As_Point point(1, 2, 3);
   EXPECT_EQ(point.edge_id(), As_Edge::POINT_ID);
-  // A point edge reports the origin as its start, not its own position.
-  ExpectXy(point.start_pos(), 0, 0);
+  // A point edge reports the origin as both its ends; its own position is pos().
+  ExpectEnds(point, 0, 0, 0, 0);
+  ExpectXy(point.pos(), 1, 2);
   EXPECT_EQ(point.length(), 0.0);
 }
 
